The schedule configuration report is meant to be a list of text lines, but a stored text with line breaks, most likely a comment, ends up as one list entry with the breaks inside it. Its later lines then start at the left margin, where they look like report items, and the entry count no longer matches the lines a reader sees. Give each line of such a text its own entry, with the later ones indented to where the value starts. Inner blank lines stay as empty entries, and breaks at the end of a text are dropped. Values without line breaks must read as they do today.

scheduleConfigReport returns a QStringList, and the other plain-text reports of the time processing promise lines without line breaks, so that a file, a preview or a test can take them alike. This report does not keep that promise. Each item is built as the label plus whatever valueText returns, and it goes into the list as a single entry. For anything that is not a double, a date or a time, valueText returns v.toString(), which passes a stored text through unchanged, line breaks included.

The column where this matters is Comment, because people write free text there and probably paste into it too. Suppose the comment is "Night shift\nCovers Sunday". Today the list gets one entry, "Comment: Night shift\nCovers Sunday". The list still has 26 entries, but anything that shows it has 27 lines, and "Covers Sunday" stands at the left margin like an item without a label. With the new code the same comment gives two entries: "Comment: Night shift", and then "Covers Sunday" behind nine blanks, which is the length of "Comment: ". The list then has 27 entries, one for each line that is seen.

I want the splitting next to the labelling, not inside valueText. valueText answers one question, which text a value has, and it knows nothing of the label that the later lines must line up with. So I add two small helpers after it. textLines turns a stored text into its lines, and itemLines puts the label before the first line and indents the others. itemLines returns a QStringList, which the existing << chain accepts as readily as a single string, so the heading keeps its shape.

A simpler way would be to replace each break with a blank and keep exactly one entry per item. That would keep the count fixed, but it would run together things the writer set apart, such as a short list of remarks, and the report is there to show what is stored. Leaving the split to the callers is no better. The configuration page and the time operations both take this list, so each of them would need the same rule, and neither knows how wide the label is.

I also do not want to special-case Comment in the loop. The default branch of valueText can return a text for any column, including the raw text of a bad value in a number or date column. The loop therefore treats all 22 items alike, and the badge line in the heading goes through the same helper. The rule then holds wherever a stored value enters the report, and a column added to the table later gets it without further thought.

A break can be stored as CR LF, a lone LF or a lone CR, depending on where the text came from. textLines first turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two breaks and leave a false blank line. Breaks at the end of a text are removed before splitting. The comment "Ask payroll\r\n" gives the entry "Comment: Ask payroll\r\n" today and "Comment: Ask payroll" afterwards, still as one entry. An empty line inside the text stays, as an empty entry without the indent, so it does not become a line of only blanks.

The blank case needs care, because an empty or inactive dataset has to give every label still. Splitting an empty string with the default behaviour returns a list with one empty string, not an empty list. itemLines can therefore rely on a first line being there, and a blank value gives the bare label as it does now. The same holds for a text made only of breaks, since it is empty once they are removed. A value without any break also comes back as one line, so label and value join exactly as before.

One thing changes for callers: the number of entries is no longer always 26. It grows when a stored text has inner breaks. Comment is the last item, so a long comment leaves the position of every other line alone. A break in an earlier text would shift the entries after it, but those lines are already shifted on screen or in a file today. The comment in the function that states 26 lines has to say this, and so does the description at the top of the file, which speaks of one labelled line per column.

A test should pin the two-line comment with its nine-blank indent, the same text stored with CR LF and with a lone CR, and a comment with an empty line in the middle. It should also check that a trailing break adds no entry, and that an empty dataset still gives 26 entries with bare labels. A row without line breaks should compare equal to the list it gives today, which guards the ordinary report.

@@ -1,9 +1,12 @@
 /*
  * Builds the schedule configuration report, as a list of text lines, from the current row of a
  * Work Schedule dataset. The report has a title, the badge line, the saved-on stamp and a blank
- * line, then one labelled line per column in a fixed order. Each value goes through valueText,
- * which picks its text from the type the value holds. An empty or inactive dataset gives blank
- * values but still gives every line.
+ * line, then one labelled item per column in a fixed order. Each value goes through valueText,
+ * which picks its text from the type the value holds, and then through itemLines, which lays the
+ * text out behind its label. An item takes one line, unless its text is stored with line breaks:
+ * then each line of the text is a line of the report, the later ones indented to where the value
+ * starts. So no value brings a line break into an entry of the list. An empty or inactive dataset
+ * gives blank values but still gives every item.
  */
 #include "timeproc/schedule_report.h"
 
@@ -35,15 +38,44 @@
     }
 }
 
+// The lines of a stored text. CR LF, a lone LF and a lone CR each end a line, whichever the
+// text was typed or pasted with. Breaks at the end of the text are dropped, as they would only
+// add empty lines to the report. A blank text is one empty line, so there is always a first.
+QStringList textLines(QString text)
+{
+    // CR LF goes first: taken one by one, its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// One item of the report: the label with the first line of the text behind it, then the other
+// lines of the text, indented by the width of the label so that they are not taken for items.
+// An empty line within the text stays empty.
+QStringList itemLines(const QString& label, const QString& text)
+{
+    QStringList lines = textLines(text);
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    lines.first().prepend(label);
+    return lines;
+}
+
 }  // namespace
 
 QStringList scheduleConfigReport(Dataset& schedule, const ReportStamp& stamp)
 {
     // Four heading lines come first, and the 22 items below follow them, so the report has 26
-    // lines.
+    // lines. It has more only when a stored text has line breaks within it.
     QStringList lines;
     lines << QStringLiteral("Quorva Timeclock Schedule Configuration")
-          << QStringLiteral("For Employee Badge/ID#: ") + valueText(schedule, col::Badge, stamp.dates)
+          << itemLines(QStringLiteral("For Employee Badge/ID#: "),
+                       valueText(schedule, col::Badge, stamp.dates))
           << stamp.savedOn() << QString();
     // Each pair is a label and its column, in print order. The columns are referenced by pointer
     // to the col constants. A new report line needs only a new pair here.
@@ -72,7 +104,7 @@
         {"Comment: ", &col::Comment},
     };
     for (const auto& [label, column] : items)
-        lines << QString::fromLatin1(label) + valueText(schedule, *column, stamp.dates);
+        lines << itemLines(QString::fromLatin1(label), valueText(schedule, *column, stamp.dates));
     return lines;
 }
 
